The vehicle glow pulse has a fixed length and brightness, while the other tuning of a vehicle comes from its content file. Let content set glowSpeed and glowIntensity per vehicle, with zero or less in either meaning no glow. Vehicles that set neither must glow as today.

UpdateGlow already computes the pulse from two members, glowSpeed and glowIntensity, but Reflect does not register either of them next to fields such as useSkinnedMr and humanoidRagdollPrefab. Both are private with a default of 4, so every vehicle gets the same pulse: the bloom rises from 1 to 5 after 0.125 s and is back at 1 after 0.25 s. A designer who wants a calmer glow on one vehicle has no key to write.

Registering the two members is enough to open them up, because Reflect is a static member of Vehicle and may name private members. I use the member names as the content keys, as most of the neighbouring fields do. They go at the end of the list, so the existing keys and their order stay as they are. A vehicle whose content omits the keys should keep the value 4 for both, since they are ordinary members with defaults.

Once content can write these numbers, zero and negative values become possible. With glowSpeed 0, the clamped product c stays at 0 for the whole pulse, so the pulse never reaches its end and the same resting bloom is written every frame. A negative glowIntensity would darken the material instead of lighting it. I treat zero or less in either field as a switched-off glow: the pulse ends at once and the materials are not touched. The check belongs in UpdateGlow and not in Glow, because a vehicle unlock sets isGlowing and glowStartTime directly and would bypass a check in Glow.

With glowSpeed 2 and glowIntensity 1.5 in content, the bloom peaks at 2.5 after 0.25 s and the pulse lasts 0.5 s, whereas today it still peaks at 5 after 0.125 s. With glowSpeed 0, the first UpdateGlow clears isGlowing. A test should load a vehicle with both keys and check the bloom at the middle of the pulse, check that zero in either field clears isGlowing while the bloom keeps its value, and confirm the present timing without the keys.

@@ -69,6 +69,9 @@
     r.Field("mr", &Vehicle::mr);
     r.Field("useSkinnedMr", &Vehicle::useSkinnedMr);
     r.Field("humanoidRagdollPrefab", &Vehicle::humanoidRagdollPrefab);
+    // The shape of the glow pulse; 0 or less in either field switches the glow off.
+    r.Field("glowSpeed", &Vehicle::glowSpeed);
+    r.Field("glowIntensity", &Vehicle::glowIntensity);
 }
 
 std::string Vehicle::VisualChangeKey(VehicleType t) { return ToString(t) + SaveKeys::kVisualChangeIndexSuffix; }
@@ -131,9 +134,17 @@
     glowStartTime = float(Time::time);
 }
 
-// The bloom follows half a sine wave. At glowSpeed 4 and glowIntensity 4 it goes from 1 up to 5
-// after 0.125 s and back to 1 after 0.25 s.
+// The bloom follows half a sine wave that lasts 1 / glowSpeed seconds and peaks at
+// 1 + glowIntensity. With the default of 4 for both it goes from 1 up to 5 after 0.125 s and back
+// to 1 after 0.25 s. Content with glowSpeed 2 and glowIntensity 1.5 gets a softer pulse, which
+// peaks at 2.5 after 0.25 s and ends after 0.5 s.
 void Vehicle::UpdateGlow() {
+    // Without a positive speed c would stay at 0 and the pulse would never end. The check is here
+    // and not in Glow because a vehicle unlock sets isGlowing directly.
+    if (glowSpeed <= 0 || glowIntensity <= 0) {
+        isGlowing = false;
+        return;
+    }
     float c = Mathf::Clamp01((float(Time::time) - glowStartTime) * glowSpeed);
     float bloom = 1 + std::sin(c * Mathf::PI) * glowIntensity;
     for (auto& m : mats)
